The console tests look at a few cells picked by hand, so a routine that also writes somewhere else on the screen can go unnoticed. The comment on the cursor moves promises that nothing scrolls at the outer corners, but no check backs it. The hex word test expects a blank fifth cell, so a stray trailing blank would pass. In 80-column text mode, please check the whole visible page after the refused corner moves, a span recolour, clearing the status line and printing the hex word, so that unwanted writes show up. The existing checks stay.

The routines tested here write straight into a shared text screen, so there are two questions about each of them: whether it writes the right cells, and whether it leaves the others alone. The present checks answer the first question well and the second only at chosen spots. For the recolour span, the comment names (6,77) and (7,2) as the cells that must keep 07h. Those two neighbours catch a span that is one cell too long or starts too early, but they say nothing about a write further away.

The cursor moves have a clearer gap. Their comment says that at the two outer corners the cursor stays put and nothing scrolls. The check at the end of the loop compares `console.cursorPosition` with the expected position, which covers the first half of that sentence. A move that scrolled the page and then left the cursor in the corner would still satisfy a check on the position, so the second half needs a check on the cells.

The hex word test has a subtler weakness. It compares the first five characters of row 0 with the expected text plus a space, on the reasoning that a fifth digit or a suffix would fail. That holds for a visible suffix. If the routine printed a trailing blank, the value BEEF would give "BEEF " in both the correct and the wrong case, because the untouched cell is already a space. The background has to differ from anything the routine might write by mistake.

My answer is therefore to start from a page that is full of a recognisable character in a recognisable colour, and afterwards to ask which cells no longer hold it. I choose '.' in 1Eh. The dot is neither a blank nor a hexadecimal digit, and 1Eh differs both from 07h and from the 20h used for the recolour. `fillScreen` sets text mode and writes the fill one row at a time with `bios::writeCharAttr`. I go row by row because the status line test already relies on a count of 80 from column 0, whereas a single call for the whole page would depend on how the service carries on past the end of a row.

`changedCells` then walks the 25 rows and 80 columns of page 0 through `textChar` and `textAttr` and returns the number of every cell whose character or attribute is not the fill. The number is row times 80 plus column. I return a list rather than a count because a failing `EXPECT_EQ` then prints both lists, and the position of the stray cell can be worked out at once. `cellsFrom` builds the expected run from a start position and a length, so each test states its claim as a start and a number of cells.

I considered adding more single-cell checks beside the existing ones. That only moves the problem, since someone still has to guess where a stray write would land. Comparing a copy of the whole video RAM before and after would also work, but a mismatch in such a copy is hard to read, and the expected changes would have to be patched into it by hand. The list of changed cells is shorter to write and easier to diagnose.

For the recolour, the span stays at four cells from (6,78), which crosses from row 6 to row 7. The expected list is 558, 559, 560 and 561. Suppose the routine also recoloured (6,0). Neither of the two neighbour cells named in the comment would notice, while the new list would begin with 480 and the comparison would fail. Because `changedCells` reports a change of character and a change of colour alike, I also compare rows 6 and 7 with 80 dots, which shows that the four cells changed in colour only.

For the status line, the expected run starts at (21,0) and has 79 cells, so it goes from 1680 to 1758. Cell 1759, in column 79, keeps the fill, which agrees with the present check that the cursor ends at (21,79). A blank that reached row 22 would appear as 1760 or higher, and one on row 20 as something from 1600 to 1679. I compare the text of row 21 as well, because the list alone would accept any character other than the dot in those 79 cells.

For the hex word I use 1A2C with the cursor starting at (10,10), and the expected cells are 0 to 3. The first five characters of row 0 must read "1A2C.". With a stray trailing blank the row would read "1A2C " and cell 4 would join the list, so the case that passes against a blank background now fails in two places. I do not check the colour of the digits, since the declaration of `printHexWordAtTopLeft` promises only the digits and their place.

The corner test makes both refused moves on one filled page: right from (24,79), then left from (0,0). The expected list is empty. A uniform fill may seem unable to show a scroll, since every row looks the same, but a scroll has to supply a new row. A blank row at the bottom would put cells 1920 to 1999 in the list. A scroll back down would not hide it, because that would bring in a new row at the top. I also check that the cursor ends at (0,0).

These checks have limits that I accept. The page is read as 80-column text, so they apply to mode 3 and not to the 40-column cases in the table of moves. A stray write of a dot in 1Eh would be invisible, but none of these routines is given that character or that colour. Only page 0 is examined, which is the page the console primitives work on.

No existing check changes. The comment on the cursor moves now points to the test that covers scrolling, so the promise and its check are easy to find together. The only new includes are `<numeric>` for `std::iota` and `<vector>` for the lists. What the new tests expect follows from the declared behaviour of the routines, so I expect them to pass against the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/program_state.h"
@@ -19,6 +21,40 @@
   protected:
     void SetUp() override { resetProgramState(); }
 };
+
+// The tests for stray writes start from a page full of one character in one colour. Neither is
+// what a cleared screen holds, so a stray blank shows up too.
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
+constexpr char kFillChar = '.';
+constexpr std::uint8_t kFillAttribute = 0x1E;
+
+// Text mode with the fill in every cell of page 0. Call it inside run().
+void fillScreen() {
+    setTextMode();
+    for (std::uint8_t row = 0; row < kRows; ++row) {
+        bios::setCursorPosition(row, 0);
+        bios::writeCharAttr(kFillChar, kFillAttribute, kColumns);
+    }
+}
+
+// The cells of page 0 that do not hold the fill, each numbered row * 80 + column.
+std::vector<int> changedCells(const platform::Video& video) {
+    std::vector<int> cells;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            if (video.textChar(0, row, column) != kFillChar ||
+                video.textAttr(0, row, column) != kFillAttribute)
+                cells.push_back(row * kColumns + column);
+    return cells;
+}
+
+// The numbers of `count` cells from `start` on, to compare with changedCells.
+std::vector<int> cellsFrom(bios::CursorPos start, int count) {
+    std::vector<int> cells(static_cast<std::size_t>(count));
+    std::iota(cells.begin(), cells.end(), start.row * kColumns + start.column);
+    return cells;
+}
 
 TEST_F(CursorAndText, HideAndShowWorkOnTheStartLine) {
     VirtualStation s;
@@ -46,8 +82,8 @@
 };
 
 // The wrap column follows the video mode: a left move from column 0 lands on column 79 in mode 3
-// but on column 39 in mode 4. At the two outer corners of the screen the cursor stays put and
-// nothing scrolls.
+// but on column 39 in mode 4. At the two outer corners of the screen the cursor stays put;
+// RefusedCornerMovesDoNotScroll checks that nothing scrolls there.
 TEST_F(CursorAndText, CursorMovesWrapBetweenRows) {
     const MoveCase cases[] = {
         {"right inside a row", 3, {3, 10}, true, {3, 11}},
@@ -76,6 +112,20 @@
     }
 }
 
+// A scroll would bring in a row without the fill at the top or the bottom.
+TEST_F(CursorAndText, RefusedCornerMovesDoNotScroll) {
+    VirtualStation s;
+    s.run([] {
+        fillScreen();
+        setCursor(24, 79);
+        cursorRight();
+        setCursor(0, 0);
+        cursorLeft();
+    });
+    EXPECT_EQ(changedCells(s.video()), std::vector<int>{});
+    EXPECT_EQ(s.video().cursorPosition(0), (bios::CursorPos{0, 0}));
+}
+
 // Four cells from column 78 of row 6 are (6,78), (6,79), (7,0) and (7,1). The cells just outside,
 // (6,77) and (7,2), must keep 07h, which catches a span that is one cell too long or starts too
 // early.
@@ -103,6 +153,18 @@
     EXPECT_EQ(console.spanLength, 4);
 }
 
+TEST_F(CursorAndText, RecolourSpanChangesNoCellOutsideTheSpan) {
+    VirtualStation s;
+    s.run([] {
+        fillScreen();
+        recolourSpan({6, 78}, 4, 0x20);
+    });
+    EXPECT_EQ(changedCells(s.video()), cellsFrom({6, 78}, 4));
+    // Those four cells changed in colour only.
+    EXPECT_EQ(s.row(6), std::string(80, kFillChar));
+    EXPECT_EQ(s.row(7), std::string(80, kFillChar));
+}
+
 TEST_F(CursorAndText, ClearStatusLineBlanksRow21InItsColours) {
     VirtualStation s;
     s.run([] {
@@ -117,6 +179,16 @@
     EXPECT_EQ(s.row(21), std::string(79, ' ') + "#");
     EXPECT_EQ(s.attribute(21, 0), 0x0C);
     EXPECT_EQ(s.video().cursorPosition(0), (bios::CursorPos{21, 79}));
+}
+
+TEST_F(CursorAndText, ClearStatusLineLeavesTheOtherRowsAlone) {
+    VirtualStation s;
+    s.run([] {
+        fillScreen();
+        clearStatusLine();
+    });
+    EXPECT_EQ(changedCells(s.video()), cellsFrom({21, 0}, 79));
+    EXPECT_EQ(s.row(21), std::string(79, ' ') + kFillChar);
 }
 
 // The value always takes four digits, with leading zeros and capital letters: 5 gives 0005. The
@@ -136,5 +208,17 @@
     }
 }
 
+// On the filled page a trailing blank would show as well.
+TEST_F(CursorAndText, HexWordChangesOnlyItsFourCells) {
+    VirtualStation s;
+    s.run([] {
+        fillScreen();
+        setCursor(10, 10);
+        printHexWordAtTopLeft(0x1A2C);
+    });
+    EXPECT_EQ(changedCells(s.video()), cellsFrom({0, 0}, 4));
+    EXPECT_EQ(s.row(0).substr(0, 5), "1A2C.");
+}
+
 }  // namespace
 }  // namespace gm::console
